KeystreamCrypt moves a context forward only by XORing data in place. A caller that wants to pass over n bytes it has no use for must supply a writable buffer of that size and let it be overwritten. KeystreamRewind has no such need: it goes back without data. Let KeystreamCrypt accept a null buffer as a request to skip n bytes. The bytes crypted afterwards must be the same as if those n bytes had been crypted, and KeystreamRewind must be able to take skipped bytes back. Calls with a real buffer must give the same results as today.

KeystreamCrypt is the way to take a context forward over its keystream, and it does so by writing. Each run goes to CryptRun, whose loop does `buffer[k] ^= Next<iFirst>(a, b, i, j)`. The state change lives entirely in Next, and the buffer only receives the result. A caller that wants the state change alone still has to provide memory for the XOR to land in.

That is lopsided next to KeystreamRewind, which takes a context and a count and nothing else. The program already moves a context back this way: the unprotecting code calls KeystreamRewind with in_length, and also crypts in_length bytes into out. Going forward over bytes that nobody wants should be just as cheap to ask for. Today it costs a scratch buffer as long as the stretch, or a loop over a smaller one.

The request needs a spelling that fits the existing declaration, because other files compile against it. A null buffer is the natural one. With n above 0 it has no valid meaning today, since the first iteration of CryptRun would read and write `buffer[0]` through a null pointer. With n equal to 0 the `while (n > 0)` loop does nothing whatever the pointer is, and that stays so. An empty container that hands over a null data pointer and a length of 0 is therefore unaffected.

The skip cannot be a calculation on the indices. Every keystream byte swaps an entry of `a` with an entry of `b`, and the next index step depends on what the tables then hold. The only correct way over n bytes is to perform n steps and drop the sums. So I write SkipRun as the twin of CryptRun: the same local copies of i and j, the same call of Next, the same write-back to iAt and jAt, and no buffer parameter.

I considered testing the pointer inside the CryptRun loop instead. That would avoid a second template, but it puts a question about the whole call into the per-byte loop that ordinary encryption uses. That loop is deliberately tight, with restrict-qualified pointers and an unroll pragma. Choosing between the two functions once per run leaves it as it is, and a run is up to 257 bytes long, so the extra test hardly matters. I also considered having KeystreamCrypt feed CryptRun from a small local array when the buffer is null. That would do pointless XORs and leave raw keystream on the stack, which would then have to be wiped.

The splitting into runs should stay in one place. The rule changes after 256 bytes in the first run and after 257 in each later one, and that count has to be identical for skipped and crypted bytes. If skipping had its own outer loop, the two could drift apart at exactly the point that is hardest to see. So the choice sits inside the existing loop, after `run` has been worked out, and `steps += static_cast<int>(run)` and `n -= run` serve both cases.

Advancing the pointer needs care. At present `buffer += run` happens for every run. On a null pointer that arithmetic is undefined, and in practice it would give a non-null address, so the second run of a long skip would be taken for a crypt and write to a wild location. I move the advance into the branch that has a buffer. A null buffer then stays null for the whole call, and a real one never becomes null.

Take a context with `steps` at 0 and `toggle` at 0, and a call with a null buffer and n of 300. Under the present lines `run` is 256, CryptRun<false> is entered, and its first XOR goes through the null pointer. Under the new lines SkipRun<false> performs 256 steps, the rule changes, and SkipRun<true> performs the remaining 44. The tables, indices, `steps` and `toggle` then match those of a context that crypted 300 real bytes from the same start.

A single step shows why the states agree. Under the `iFirst` rule let i be 4 and j be 10, with a[5] holding 3 and b[13] holding 250. The step makes i 5 and j 13, leaves 250 in a[5] and 3 in b[13], and yields 253. CryptRun XORs that 253 into the data and SkipRun ignores it, but both leave the same indices and the same table entries behind.

KeystreamRewind needs no new code. It starts from the context alone, undoes the swap of `c.a[i]` and `c.b[j]`, and takes the run counter back. It has no data to consult, so it cannot tell a skipped byte from a crypted one. I say so in its comment, because it is a property callers may now rely on. Two other comments need attention. The one above Next speaks of n bytes and of XORing, which describes CryptRun rather than Next, and is wrong for a step whose byte is dropped. I make it describe one step and give CryptRun its own line.

There is one consequence for callers to know about. A null pointer passed by mistake with a non-zero length used to fail at once, and it will now quietly move the context on. I accept this, because the null buffer is the only spelling open within the present signature, and I document it directly above KeystreamCrypt. Code that passes the result of an allocation still has to check it first, as it must already.

A test should set up two contexts from one key, crypt a stretch in the first, skip the same stretch in the second, and compare the next bytes from both. Lengths of 0, 1, 256, 257, 300 and 600 cover the first change of rule and the second. Another case should start in the middle of a run, because the first piece is then shorter. A last case should skip, rewind by the same count, and check that all fields of the context equal those of an untouched copy.

@@ -1,5 +1,6 @@
 // The own keystream cipher: table A holds the digests D1 to D16 of the chain D1 = MD5(seed),
-// D(k+1) = MD5(Dk); D17 is skipped; table B holds D18 to D33.
+// D(k+1) = MD5(Dk); D17 is skipped; table B holds D18 to D33. A context moves forward over its keystream
+// with data or without (KeystreamCrypt, with a null buffer for none) and back (KeystreamRewind).
 
 #include "Keystream.h"
 
@@ -34,9 +35,9 @@
 
 namespace
 {
-// n bytes of one stepping rule: with `iFirst` i steps by one and j by a[i], else j steps by one and i
-// by b[j]; then a[i] and b[j] change places and the byte is XORed with their sum. The indices live in
-// registers, and the sum is taken from the two values read (it does not change with the swap).
+// One step of a stepping rule: with `iFirst` i steps by one and j by a[i], else j steps by one and i by
+// b[j]; then a[i] and b[j] change places and their sum is the keystream byte. The sum is taken from the
+// two values read (it does not change with the swap).
 template <bool iFirst>
 inline unsigned char Next(unsigned char* __restrict a, unsigned char* __restrict b, unsigned char& i,
                           unsigned char& j) noexcept
@@ -62,6 +63,7 @@
     return static_cast<unsigned char>(x + y);
 }
 
+// XORs n bytes of the buffer with the keystream of one stepping rule. The indices live in registers.
 template <bool iFirst>
 void CryptRun(unsigned char* __restrict a, unsigned char* __restrict b, unsigned char& iAt,
               unsigned char& jAt, unsigned char* __restrict buffer, std::size_t n) noexcept
@@ -74,8 +76,25 @@
     iAt = i;
     jAt = j;
 }
+
+// The n steps of CryptRun with their keystream bytes dropped: the tables and the indices end up as they
+// would after crypting n bytes. Each step depends on the swaps before it, so none can be left out.
+template <bool iFirst>
+void SkipRun(unsigned char* __restrict a, unsigned char* __restrict b, unsigned char& iAt,
+             unsigned char& jAt, std::size_t n) noexcept
+{
+    unsigned char i = iAt;
+    unsigned char j = jAt;
+#pragma GCC unroll 4
+    for (std::size_t k = 0; k < n; ++k)
+        Next<iFirst>(a, b, i, j);
+    iAt = i;
+    jAt = j;
+}
 } // namespace
 
+// A null buffer skips: the context goes forward over n keystream bytes without any data, and the bytes
+// crypted next are the same as if n bytes had been crypted here.
 void KeystreamCrypt(KeystreamContext& c, unsigned char* buffer, std::size_t n)
 {
     // The rule changes before the 257th byte of each run (the first run has 256): `steps` counts the
@@ -92,12 +111,23 @@
             toggle ^= 1;
         }
         const std::size_t run = std::min(n, static_cast<std::size_t>(256 - steps));
-        if (toggle)
-            CryptRun<true>(c.a, c.b, i, j, buffer, run);
+        if (buffer == nullptr)
+        {
+            if (toggle)
+                SkipRun<true>(c.a, c.b, i, j, run);
+            else
+                SkipRun<false>(c.a, c.b, i, j, run);
+        }
         else
-            CryptRun<false>(c.a, c.b, i, j, buffer, run);
+        {
+            if (toggle)
+                CryptRun<true>(c.a, c.b, i, j, buffer, run);
+            else
+                CryptRun<false>(c.a, c.b, i, j, buffer, run);
+            // Only a real buffer moves on: a null one has to stay null for the runs that follow.
+            buffer += run;
+        }
         steps += static_cast<int>(run);
-        buffer += run;
         n -= run;
     }
     c.i = i;
@@ -113,7 +143,8 @@
     for (; n > 0; --n)
     {
         // The byte's swap undone gives the entry its index step added; then the run counter goes back,
-        // across the change of rule when the byte was the first of its run.
+        // across the change of rule when the byte was the first of its run. The context alone is enough
+        // for this, so a byte that KeystreamCrypt skipped goes back like one it crypted.
         std::swap(c.a[i], c.b[j]);
         if (c.toggle)
         {
